While the console is on and nobody takes its text, the collected text grows without limit, so a long session steadily uses more memory. Keep it to a few megabytes by giving up the oldest text first. Text that has lost its beginning should open with a line saying so.

Console::append returns early while on_ is false. Otherwise it puts a newline between the text already collected and the new line, and it never looks at how large text_ has become. Operations log here whenever the console is on, so a session that starts the console and rarely takes the text keeps every line it has logged since the last take. The text needs an upper bound, and the most recent lines are probably the ones worth keeping.

I check the size before the new line goes in, so that the incoming line is always kept whole, however long it is. The limit is 4 MiB, and crossing it cuts the old text back to roughly its newest half. Trimming only to the limit itself would move megabytes of text on almost every later append, whereas cutting to half leaves room for about 2 MiB of new lines between trims. Refusing new lines once the text is full would be simpler, but it would keep the least useful part. A count of dropped lines would need a new member in Console, so I settle for the fixed notice "[earlier lines dropped]".

The cut falls on a newline, and that newline stays behind to separate the notice from the first surviving line. If the newest half holds no newline, find returns npos and the replace swaps the whole old text for the notice. A repeated trim removes the previous notice along with the oldest text, so notices do not pile up. The limit can be exceeded by one separator and one incoming line, which is acceptable for a memory bound. An entry that itself contains newlines may be cut at one of them once it is old.

With "a" collected, appending "b" gives "a\nb" both now and afterwards. With 4,194,305 characters collected, appending "x" gives 4,194,307 characters today. Afterwards it gives the notice, at most 2,097,152 characters of old text, then a newline and "x". A test should pin down that short text is unchanged, that oversized text starts with exactly one notice and ends with the newest line, and that one huge old line gives way to the notice.

@@ -11,6 +11,17 @@
 #include "server/ServerError.h"
 
 namespace qelt {
+
+namespace {
+
+// Console text beyond this many bytes is cut back to about its newest half before the next line
+// goes in, so a console that nobody takes from does not grow without end.
+constexpr size_t kConsoleLimit = 4 * 1024 * 1024;
+
+// First line of a console text that has lost its beginning.
+constexpr char kDroppedNotice[] = "[earlier lines dropped]";
+
+}  // namespace
 
 Store& Store::instance() {
   static Store s;
@@ -124,6 +135,13 @@
 void Console::append(const std::string& line) {
   std::lock_guard lock(mu_);
   if (!on_) return;
+  if (text_.size() > kConsoleLimit) {
+    // The cut ends just before a newline, which then separates the notice from the lines kept. With
+    // no newline in the newest half, `cut` is npos and the notice replaces the whole text. An
+    // earlier notice stands at the front, so it goes with the oldest lines.
+    const size_t cut = text_.find('\n', text_.size() - kConsoleLimit / 2);
+    text_.replace(0, cut, kDroppedNotice);
+  }
   // The newline goes only between lines, so the text has no trailing newline; while the console is
   // off, lines are dropped.
   if (!text_.empty()) text_ += '\n';
